Wildcard matching and the whole-word routines split characters that take more than one UTF-16 unit. "?" does not match a single emoji, although "??" does. A word is reported or replaced as whole when it touches a combining mark, and FindWholeWord also misses letters outside the basic plane next to it. In addition, a pattern star facing a literal "*" in the text is used up on it, so "*.txt" rejects "*a.txt". "?" should take one code point, a star any run, and marks should belong to the character before them. ReplaceWholeWord keeps its ASCII word characters, and positions still count UTF-16 units.

The three matching routines read the text one QChar at a time, and a QChar is a UTF-16 unit rather than a character. For most names the two are the same, but they differ for emoji, for letters outside the basic plane, and for letters followed by combining marks. The documentation of MatchWildcard promises that "?" stands for any one character, so the present result is wrong by its own contract.

In MatchWildcard, the first branch advances both p and t by one when the pattern has "?". Take the pattern "?.txt" and a text made of one emoji followed by ".txt". The "?" consumes the high surrogate, then "." is compared with the low surrogate, no star has been recorded, and the function returns false. With "??.txt" the same text matches, which is just as misleading. When "?" advances t by the length of the code point, the first pattern matches and the second does not.

The same loop has a second fault in the order of its branches. The equality test comes before the star test, so a "*" in the pattern that meets a "*" in the text is treated as a literal. For "*.txt" against "*a.txt", both indexes move to 1, "." fails against "a", starP is still -1, and the answer is false. With the star tested first, starP becomes 0 and the star swallows "*" and then "a", after which ".txt" matches. Putting the star first cannot lose a match on this account, because a star can always swallow a literal star as well.

FindWholeWord has the boundary version of the problem. It asks text.at(pos - 1) and text.at(end) whether they are letters or digits, and half of a surrogate pair is neither. If U+1D400, a mathematical bold capital A, stands directly before "cat", the hit is at 0-based 2 and the function returns 3, although a letter touches the word. Reading the whole code point gives a letter, so that hit is rejected and the result is 0.

Combining marks defeat the same test in a more ordinary way. A mark is not a letter or number either, so "cafe" counts as a whole word in a text where the final e is followed by U+0301, that is, in a decomposed "café". For that text followed by a space and a plain "cafe", FindWholeWord returns 1 today. It should return 7, the position of the plain word. Scripts that write vowels as combining signs probably meet this more often than accented Latin text does.

The two sides of a word need different treatment of marks. After the word, a mark means that the last matched character continues, so the hit ends inside a character and must be refused whatever that character is. Before the word, a mark only says that the preceding character is longer than one code point, so I walk back over the marks to their base and test the base. Rejecting any mark before the word would be simpler, but it would stop a word from being found directly after an emoji that carries a variation selector, because that selector is a mark as well.

ReplaceWholeWord needs the same care, because there the mistake damages the text. Replacing "cafe" with "tea" in the decomposed example gives "tea" with the accent now sitting on the a, followed by " tea". With the new boundary rule the first word stays as it is and only the second is replaced. The workflow engine passes a shape's text through this routine with all set, so a misplaced accent could end up in the shape.

I keep the ASCII definition of a word character in ReplaceWholeWord, since the opening comment states it as a deliberate difference from FindWholeWord. A precomposed é next to a word therefore remains a boundary there, while an e followed by U+0301 counts as the ASCII letter e before the word. That leaves the two spellings unequal in this routine, but widening its alphabet would be a separate decision about what users expect to be replaced.

The common part is small: read the code point at a position, read the one before a position, and find the base before a position. Returning 0 when there is nothing to read lets the boundary tests drop their special cases for the ends of the text, because 0 is neither a letter, a word character nor a mark. isWordChar then has to accept a char32_t. An unpaired surrogate is returned as itself, so malformed text still advances by one unit and the loops still terminate.

I considered converting both strings to UCS-4 at the start of each function. That would make the indexing simple, but it allocates on every call, and FindWholeWord would have to translate both start and its result back into UTF-16 positions. Reading code points in place avoids both costs, and int(pos + 1) keeps its meaning. Splitting on full grapheme clusters is another option, but it is a larger change of semantics than these routines need.

I do not let "?" absorb combining marks. Wildcards also compare literals, and a pattern with "?" followed by an explicit U+0301 matches a decomposed letter today. If "?" took the mark too, that pattern would fail. One code point per "?" is predictable and is enough to make a single emoji count as one character. One narrow effect remains: a pattern holding half of a surrogate pair no longer matches half of a complete pair in the text.

In ReplaceWholeWord I compare the characters first and look at the neighbours only after they agree. The walk back over marks would otherwise run at each position of the text, while in the new order most positions fail on their first character. The length check still comes before any read of the candidate, and a match still requires both conditions, so the order does not affect the result.

Tests should pin "?" and "??" against one emoji, and "*.txt" against "*a.txt". For FindWholeWord they should cover the supplementary letter before "cat", the decomposed text with its result of 7, and an emoji directly before "cat", which must still give 3. For ReplaceWholeWord, the decomposed example should keep its first word and replace the second, and a word preceded by a marked ASCII letter should be left alone. Plain ASCII cases belong beside them to show that ordinary boundaries are unaffected.

@@ -3,10 +3,52 @@
  * escaping of control characters. The two whole-word routines draw word boundaries differently.
  * FindWholeWord uses Unicode letters and digits and matches case-sensitively. ReplaceWholeWord
  * counts only ASCII letters, digits and "_" as word characters and ignores ASCII case.
+ * Wildcards and word boundaries are read by code point, so a surrogate pair is one character. For
+ * word boundaries, a combining mark also belongs to the character before it.
  */
 #include "TextUtils.h"
 
 #include <algorithm>
+
+// The code point that starts at pos, or 0 at the end of the text. An unpaired surrogate is returned
+// as itself.
+static char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// The code point that ends just before pos, which must be greater than 0.
+static char32_t codePointBefore(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos - 1);
+    if (c.isLowSurrogate() && pos > 1 && text.at(pos - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(pos - 2), c);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes up in a QString.
+static qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The code point before pos that is not a combining mark, or 0 if there is none. For "e" followed
+// by U+0301, the base before the end is 'e'.
+static char32_t baseBefore(const QString &text, qsizetype pos)
+{
+    while (pos > 0) {
+        const char32_t c = codePointBefore(text, pos);
+        if (!QChar::isMark(c))
+            return c;
+        pos -= unitCount(c);
+    }
+    return 0;
+}
 
 bool MatchWildcard(const QString &pattern, const QString &text)
 {
@@ -19,15 +61,22 @@
     qsizetype starP = -1, starT = 0;
     const qsizetype pn = pattern.size(), tn = text.size();
     while (t < tn) {
-        if (p < pn && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == text.at(t))) {
-            ++p;
-            ++t;
-        } else if (p < pn && pattern.at(p) == QLatin1Char('*')) {
+        const char32_t c = codePointAt(text, t);
+        // The star is tested before equality. Otherwise a '*' in the text would use it up as a
+        // literal, and "*.txt" would reject "*a.txt".
+        if (p < pn && pattern.at(p) == QLatin1Char('*')) {
             starP = p++;
             starT = t;
+        } else if (p < pn && pattern.at(p) == QLatin1Char('?')) {
+            ++p;
+            t += unitCount(c);
+        } else if (p < pn && codePointAt(pattern, p) == c) {
+            p += unitCount(c);
+            t += unitCount(c);
         } else if (starP >= 0) {
             p = starP + 1;
-            t = ++starT;
+            starT += unitCount(codePointAt(text, starT));
+            t = starT;
         } else {
             return false;
         }
@@ -52,8 +101,11 @@
         if (pos < 0)
             return 0;
         const qsizetype end = pos + word.size();
-        const bool startOk = pos == 0 || !text.at(pos - 1).isLetterOrNumber();
-        const bool endOk = end >= text.size() || !text.at(end).isLetterOrNumber();
+        // Marks before the word are skipped to reach the character they belong to. A mark after
+        // the word continues its last character, so the word does not end there.
+        const char32_t next = codePointAt(text, end);
+        const bool startOk = !QChar::isLetterOrNumber(baseBefore(text, pos));
+        const bool endOk = !QChar::isLetterOrNumber(next) && !QChar::isMark(next);
         if (startOk && endOk)
             return int(pos + 1);
         // A hit inside a longer word retries one character later. "cat" in "concat cat" is first
@@ -62,9 +114,8 @@
     }
 }
 
-static bool isWordChar(QChar c)
+static bool isWordChar(char32_t u)
 {
-    const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
 }
 
@@ -82,12 +133,17 @@
     const qsizetype n = text.size(), w = word.size();
     qsizetype i = 0;
     while (i < n) {
-        // Bounds are checked before the text is read. A match needs a non-word character or an end
-        // of the text on each side.
-        bool match = i + w <= n && (i == 0 || !isWordChar(text.at(i - 1)))
-                     && (i + w == n || !isWordChar(text.at(i + w)));
+        // The length is checked before the text is read, and the neighbours only once the
+        // characters agree.
+        bool match = i + w <= n;
         for (qsizetype k = 0; match && k < w; ++k)
             match = asciiUpper(text.at(i + k).unicode()) == asciiUpper(word.at(k).unicode());
+        if (match) {
+            // A match needs a non-word character or an end of the text on each side. A combining
+            // mark must not follow either, as it would end up on the replacement.
+            const char32_t next = codePointAt(text, i + w);
+            match = !isWordChar(baseBefore(text, i)) && !isWordChar(next) && !QChar::isMark(next);
+        }
         if (!match) {
             result.append(text.at(i++));
             continue;
